The EMF and WMF builders for the test metafiles each spell out the whole drawing on their own: the null pen, a brush per shape, the selections, the excluded right and bottom edges and the numbering of the objects. The two copies have to agree, because tests build the same shapes in either format and expect the same picture, yet nothing keeps them together. Please have the drawing sequence and the object numbering decided once for both formats, leaving each builder only its own record layouts. The bytes produced must stay exactly as they are.

Both enhanced and windows contain the same small program written twice. Each creates a null pen, selects it, and then loops over the shapes. For every shape, each creates a solid brush from colorRef(shape.rgb), selects it, writes an ellipse or a rectangle, and moves on to the next object number. Only the record types, the number of the first object, and the fields with their widths and order differ between the two.

This matters because the two functions are meant to be interchangeable. The picture tests pick one or the other by format name and pass the same size and the same sampleShapes to both. If somebody changes how a shape is drawn in one loop and forgets the other, the two formats quietly stop describing the same picture. The failure would then look like a fault in the code that reads the pictures, not in the test support.

The numbering is the most fragile part. In enhanced the pen's handle is a literal 1, written once in the creation and once in the selection, while the brushes start from a separate variable initialised to 2. In windows the pen is a literal 0 in its selection, and objects starts at 1. Those starting values are only right because exactly one pen precedes the brushes. One more object before the loop would mean correcting several literals in two functions.

The same variables also feed the headers. After the loop, handle goes into the EMF header through quint16(handle), and objects goes into the WMF header directly. Both rely on the counter ending one past the last number in use. That is a property of the numbering as a whole, so it belongs with the code that hands the numbers out.

I therefore want one function, drawShapes, that owns the order of the steps and the numbers. It takes a Painter, which holds the first free number and four callbacks: create the null pen, create a brush, select an object, and draw a shape. Each builder fills in a Painter whose callbacks write that format's records. drawShapes returns the number one past the last object, and each header uses that result.

I considered a class per format with virtual functions, or a template over two record-writer types. Either would pull the record lambdas and their running totals out of the builders as well, and that bookkeeping differs between the formats, so little would be shared by moving it. Callbacks let the existing record lambdas stay where they are. They also suit a file that already passes record bodies around as callables. The cost of a std::function call is irrelevant for test drawings of a few shapes.

Merging the record layouts themselves would be a mistake. The EMF brush record begins with the handle and uses 32-bit fields, while the WMF one carries no number and uses 16-bit fields around the colour. The rectangle is left, top, right, bottom in one format and bottom, right, top, left in the other. Any shared description of these layouts would be harder to read than the two short lambdas it replaced.

The edge conversion does move to the shared side. Today both loops add 1 to box.right() and box.bottom(), because QRect's right() is left + width - 1 while GDI excludes the right and bottom edges. drawShapes will do that once and pass four plain integers to the draw callback. The colour conversion moves in the same way, so createBrush receives a value that has already been through colorRef.

Take a 200 x 100 blue rectangle followed by a red ellipse in a box at (50, 25) of 100 x 50. In enhanced today the pen is handle 1, the brushes are 2 and 3, and handle ends at 4. With firstObject set to 1, drawShapes gives the pen 1 and the brushes 2 and 3, and returns 4. The ellipse's fields are 50, 25, 150, 75 both before and after.

For the same two shapes, windows today selects pen 0, then brushes 1 and 2, and objects ends at 3. With firstObject set to 0 the shared function produces the same selections and returns 3. The ellipse is written as 75, 150, 25, 50, again unchanged. With an empty list of shapes the results are 2 for EMF and 1 for WMF, which match the values the two counters start from now.

One detail needs care in the WMF header. objects is a quint16 today, so streaming it directly writes two bytes. drawShapes returns a quint32, and streaming that unconverted would write four bytes and shift everything after it. The header therefore has to convert it with quint16(objects), as the EMF header already does for its handle count. The WMF selection needs the same conversion for the same reason.

The WMF callbacks that create objects use less than they receive. A Windows metafile stores no index in a creation record, because the reader gives the new object the lowest free slot. No object is deleted in this drawing, so that slot is always the number drawShapes has just handed out. I leave the parameter unnamed in those two callbacks and state the reason in a comment, since otherwise it would look like an oversight.

The callbacks capture by reference the record lambda and, through their nested lambdas, their own parameters. That is safe, because the Painter is a local of the builder and drawShapes runs before the builder returns. The calls that come before the drawing, such as EmrSetMapMode and the window origin and extent, stay in the builders, as do the two end-of-file records. These are specific to each format and have no counterpart worth sharing.

The property to pin down is byte equality: for the same size and shapes, each format should give the same array as before, for no shapes, for one, and for a rectangle and an ellipse together. Tests that load these drawings and look at colours would probably notice a wrong selection or a swapped edge. A wrong object count in a header might pass a lenient reader, so a comparison of the bytes is the stricter check. The opening comment should also say where the sequence now lives, so that the next person who adds a drawing step looks in drawShapes first.

@@ -5,7 +5,9 @@
  * running buffer. The header is built last because it carries totals the records decide: the byte
  * or word size, the record count, and the number of handles or objects. Every shape becomes a
  * brush creation, a selection of that brush, and a rectangle or ellipse, drawn with a null pen
- * selected once at the start.
+ * selected once at the start. That sequence and the numbering of its objects are the same for both
+ * formats and live in drawShapes; a builder only supplies, as a Painter, how its format writes each
+ * step.
  */
 #include "Metafiles.h"
 
@@ -66,6 +68,37 @@
 constexpr quint32 PenNull = 5;
 constexpr quint32 BrushSolid = 0;
 
+// How one format writes each step of a drawing. Objects are known by the numbers that drawShapes
+// hands out, counting up from firstObject.
+struct Painter
+{
+    quint32 firstObject = 0;
+    std::function<void(quint32 pen)> createNullPen;
+    std::function<void(quint32 brush, quint32 color)> createBrush;
+    std::function<void(quint32 object)> select;
+    std::function<void(Shape::Kind kind, int left, int top, int right, int bottom)> draw;
+};
+
+// Draws the shapes in order, each with a brush of its own and all without an outline. Returns the
+// number one past the last object created, which both formats need in their headers.
+quint32 drawShapes(const Painter &painter, const std::vector<Shape> &shapes)
+{
+    quint32 object = painter.firstObject;
+    painter.createNullPen(object);
+    painter.select(object);
+    ++object;
+    for (const Shape &shape : shapes) {
+        painter.createBrush(object, colorRef(shape.rgb));
+        painter.select(object);
+        // The right and bottom edges are excluded, as GDI draws them. QRect's right() is
+        // left + width - 1, so a box at 0 with width 100 is drawn from 0 to 100.
+        const QRect &box = shape.box;
+        painter.draw(shape.kind, box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+        ++object;
+    }
+    return object;
+}
+
 } // namespace
 
 QByteArray enhanced(QSize size, const std::vector<Shape> &shapes)
@@ -82,25 +115,21 @@
         ++count;
     };
     record(EmrSetMapMode, [](QDataStream &s) { s << quint32(1); }); // MM_TEXT: one unit, one pixel
-    // Handle 1 is the null pen; brushes take handles from 2 upward.
-    record(EmrCreatePen, [](QDataStream &s) { s << quint32(1) << PenNull << qint32(0) << qint32(0) << quint32(0); });
-    record(EmrSelectObject, [](QDataStream &s) { s << quint32(1); });
-    // Each brush gets a new handle that is never freed, so after the loop handle is one past the
-    // last used, e.g. 4 for two shapes, which the header writes as the handle count.
-    quint32 handle = 2;
-    for (const Shape &shape : shapes) {
-        record(EmrCreateBrushIndirect,
-               [&](QDataStream &s) { s << handle << BrushSolid << colorRef(shape.rgb) << quint32(0); });
-        record(EmrSelectObject, [&](QDataStream &s) { s << handle; });
-        // The right and bottom edges are excluded, as GDI draws them.
-        record(shape.kind == Shape::Kind::Ellipse ? EmrEllipse : EmrRectangle, [&](QDataStream &s) {
-            // QRect's right() is left + width - 1, so a box at 0 with width 100 is written as 0 to
-            // 100.
-            s << qint32(shape.box.left()) << qint32(shape.box.top()) << qint32(shape.box.right() + 1)
-              << qint32(shape.box.bottom() + 1);
-        });
-        ++handle;
-    }
+    Painter painter;
+    painter.firstObject = 1; // handle 0 is reserved for the metafile itself
+    painter.createNullPen = [&](quint32 pen) {
+        record(EmrCreatePen, [&](QDataStream &s) { s << pen << PenNull << qint32(0) << qint32(0) << quint32(0); });
+    };
+    painter.createBrush = [&](quint32 brush, quint32 color) {
+        record(EmrCreateBrushIndirect, [&](QDataStream &s) { s << brush << BrushSolid << color << quint32(0); });
+    };
+    painter.select = [&](quint32 object) { record(EmrSelectObject, [&](QDataStream &s) { s << object; }); };
+    painter.draw = [&](Shape::Kind kind, int left, int top, int right, int bottom) {
+        record(kind == Shape::Kind::Ellipse ? EmrEllipse : EmrRectangle,
+               [&](QDataStream &s) { s << qint32(left) << qint32(top) << qint32(right) << qint32(bottom); });
+    };
+    // The header's handle count includes the reserved handle 0, e.g. 4 for two shapes.
+    const quint32 handles = drawShapes(painter, shapes);
     record(EmrEof, [](QDataStream &s) { s << quint32(0) << quint32(16) << quint32(20); });
 
     // Reference device of 1000 x 1000 pixels on 264.58 x 264.58 mm: 96 dots per inch.
@@ -115,7 +144,7 @@
           << qint32(0) << qint32(0) << hundredthsOfMm(size.width()) << hundredthsOfMm(size.height()) // frame
           << quint32(0x464D4520) // " EMF"
           << quint32(0x00010000) << quint32(HeaderSize + records.size()) << count
-          << quint16(handle) << quint16(0)
+          << quint16(handles) << quint16(0)
           << quint32(0) << quint32(0) << quint32(0)     // no description, no palette
           << qint32(1000) << qint32(1000)               // device, pixels
           << qint32(265) << qint32(265)                 // device, millimetres
@@ -144,24 +173,26 @@
     // Parameters come in reverse order: y before x, bottom-right before top-left.
     record(MetaSetWindowOrg, [](QDataStream &s) { s << qint16(0) << qint16(0); });
     record(MetaSetWindowExt, [&](QDataStream &s) { s << qint16(size.height()) << qint16(size.width()); });
-    // The null pen is object 0; each brush takes the next index, which objects tracks.
-    record(MetaCreatePenIndirect, [](QDataStream &s) { s << quint16(PenNull) << qint16(0) << qint16(0) << quint32(0); });
-    record(MetaSelectObject, [](QDataStream &s) { s << quint16(0); });
-    quint16 objects = 1;
-    for (const Shape &shape : shapes) {
-        record(MetaCreateBrushIndirect,
-               [&](QDataStream &s) { s << quint16(BrushSolid) << colorRef(shape.rgb) << quint16(0); });
-        record(MetaSelectObject, [&](QDataStream &s) { s << objects; });
-        record(shape.kind == Shape::Kind::Ellipse ? MetaEllipse : MetaRectangle, [&](QDataStream &s) {
-            // Written bottom, right, top, left, with the right and bottom edges excluded as in the
-            // EMF version.
-            s << qint16(shape.box.bottom() + 1) << qint16(shape.box.right() + 1) << qint16(shape.box.top())
-              << qint16(shape.box.left());
-        });
-        // After the loop, objects counts the pen and every brush, e.g. 3 for two shapes, and is
-        // written in the header.
-        ++objects;
-    }
+    // Creation records carry no index here: the reader gives a new object the lowest free one. That
+    // is the number drawShapes hands out, since no object is ever deleted.
+    Painter painter;
+    painter.firstObject = 0;
+    painter.createNullPen = [&](quint32) {
+        record(MetaCreatePenIndirect,
+               [](QDataStream &s) { s << quint16(PenNull) << qint16(0) << qint16(0) << quint32(0); });
+    };
+    painter.createBrush = [&](quint32, quint32 color) {
+        record(MetaCreateBrushIndirect, [&](QDataStream &s) { s << quint16(BrushSolid) << color << quint16(0); });
+    };
+    painter.select = [&](quint32 object) {
+        record(MetaSelectObject, [&](QDataStream &s) { s << quint16(object); });
+    };
+    painter.draw = [&](Shape::Kind kind, int left, int top, int right, int bottom) {
+        record(kind == Shape::Kind::Ellipse ? MetaEllipse : MetaRectangle,
+               [&](QDataStream &s) { s << qint16(bottom) << qint16(right) << qint16(top) << qint16(left); });
+    };
+    // Counts the pen and every brush, e.g. 3 for two shapes; the header needs it.
+    const quint32 objects = drawShapes(painter, shapes);
     record(MetaEof, [](QDataStream &) {});
 
     QByteArray placeable = littleEndian([&](QDataStream &s) {
@@ -175,8 +206,8 @@
         checksum ^= quint16(quint8(placeable[2 * i]) | (quint8(placeable[2 * i + 1]) << 8));
     placeable += littleEndian([&](QDataStream &s) { s << checksum; });
     const QByteArray header = littleEndian([&](QDataStream &s) {
-        s << quint16(1) << quint16(9) << quint16(0x0300) << quint32(9 + records.size() / 2) << objects << largest
-          << quint16(0);
+        s << quint16(1) << quint16(9) << quint16(0x0300) << quint32(9 + records.size() / 2) << quint16(objects)
+          << largest << quint16(0);
     });
     return placeable + header + records;
 }
